The enable sweep runs a mod in its default mode and with the stored "copy" setting, but not with the stored "hard_link" setting. A user who picks that setting is promised links and no copies, even when a link is refused, and these tests would not notice a silent copy. Put an enable with "hard_link" through the same failure and crash sweeps. Also pin down that a refused link fails and is undone there, while the default mode copies that file. Where links or copies were chosen, check both the record and the disk.

The sweep tests have two ways of laying out mod X. `prepare(false)` leaves X without an install mode, and `prepare(true)` writes more files and stores "copy". The choice is a bool kept in `m_copies`, and both sweeps pass that bool through. A bool has no room for the third setting, "hard_link", so no round here enables a mod whose user asked for links.

That third setting is more than another name for the default. The placement header says that with no setting a link is tried and a refused one falls back to a copy. With the hard link setting it is never a copy: a refusal is an error, and one caused by EXDEV gets its own text. The two modes make much the same calls while everything works and part exactly where a link fails, which is what a failure sweep is for.

The present checks would also miss a wrong mode. When the record says X is enabled, `check` compares file contents, and a copy has the same bytes as a link. Only the copies case looks further, and there it reads the link count of `shared.pak` alone. Suppose a hard link enable quietly copied a file: the contents would match, the answer would be success, and no present line would object.

I replace the bool with a small enum, `Placing`, with the values `Default`, `HardLinks` and `Copies`. A second bool beside `copies` would allow a combination that means nothing. Passing the stored text itself around would make every comparison a string comparison. The enum also gives the rounds readable names through `placing_name`, so a failed round says "hard links errno 18 at call 7" on Linux, for example, instead of leaving the mode to be guessed.

`prepare` now hands the setting to `set_mod_install_mode` in every round, with an empty optional for the default. Today the function is called only for copies. The fixture's `reset_dirs` empties the game, mods and store folders, but the install modes live in the app data folder, so a stored mode survives into later rounds. The present tests get away with this because they run the default before the copies.

With three modes that order becomes a trap. Take `prepare(true)` followed by `prepare(false)` in one test: under the present lines the second call stores nothing, so X still has "copy" and the round meant for links makes copies. Under the new lines `prepare(Placing::Default)` passes no mode, the header says the key is then dropped, and the round really runs in the default mode. The order of the cases no longer matters.

For the stronger check I write `expect_placed_as`. It takes the expected kind of placement and the expected number of entries, and looks at two things for each installed file. The recorded `deployment_mode`, read through `parse_recorded_deployment`, must be the expected one. The game file must also be the same file as the library's for a link, and a different one for a copy. Looking at the record alone would trust the code under test to describe itself.

I find the library file by taking the entry's target relative to the game folder and looking for the same path below X. X is laid out as it lands in the game, so this works without a second table of names. `fs::equivalent` is called with an error code, so a missing file shows up as a failed expectation with the round's name, not as an exception that hides it. The count matters as well, because a loop over an empty list of entries would pass without checking anything.

`check` applies this helper to an enabled X only when a mode was chosen: 3 links for `HardLinks`, and 3 plus `kMoreCopies`, so 11 copies, for `Copies`. It must not do so for `Default`. There a sweep may fail the very link call, the file is then copied, and the enable rightly succeeds with a mixture. The clean default run has no refused call, so that test can ask for 3 links outright. The link count check for copies stays as it is.

A single failed call in a sweep does not say which call it was, so the contrast between the modes deserves a test of its own. I refuse each link of `new.txt` with EXDEV through the fault layer's rule. The rule accepts both `Link` and `LinkAt`, since the layer records bare names for calls inside an open folder, and the filename is `new.txt` in either form. It counts the refusals, so the test cannot pass because the rule matched nothing.

I choose `new.txt` on purpose. Nothing stands at its target, so no backup is involved and the rule touches only the placing of that one file. Refusing every link would also hit other uses of links, probably including the rebuilding of mod Y's link when the enable is undone. The test would then be about several things at once, and a failure would be hard to read.

Concretely, with "hard_link" stored and that link refused, `enable_mod_deployment` must answer an error, and `check` then finds the start state again. With no mode stored and the same refusal, the answer is success, the entry for `new.txt` reads as `Copy`, and the game file's link count is 1. The present file has no round that sets these two results side by side. I say nothing about the mode of the other two files in the default run, because the headers do not promise one after a refusal.

In the failure sweep the hard link case gets EXDEV and EPERM. These stand for the two kinds of refusal that the placement header tells apart, and the other calls already meet all five errors in the default case. Running all five again would mostly repeat rounds. The lower bound on the number of rounds stays at 20 for both link modes and keeps its larger value for copies. The crash sweep simply goes through all three modes.

One cost is time: the change brings two more failure sweeps and one more crash sweep. They use the small three-file layout, so each should be close to a default sweep, and the sanitizer run's stride applies to them too. The rule is cleared right after the enable, before `check` and before the next `prepare`, because it captures a counter that lives only for one turn of the loop.

@@ -1,10 +1,14 @@
 // Every file call of an enable failed in turn, and the process ended at every
-// one of them, by links and by copies on several threads: the failure is
+// one of them, by the default mode, by links alone and by copies on several
+// threads: the failure is
 // answered, and what is left (once the next operation on the game has settled
 // the journal) is the start state exactly, or, for a run whose records
 // committed, the enabled state with nothing lost.
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,20 +31,38 @@
 // copies to go on two threads.
 constexpr int kMoreCopies = 8;
 
+// How X is placed: without a setting (by link, or by copy where the link is
+// refused), by links alone, or by copies.
+enum class Placing { Default,
+    HardLinks,
+    Copies };
+
+std::string_view placing_name(Placing placing)
+{
+    if (placing == Placing::Default)
+        return "default";
+    return placing == Placing::Copies ? "copies" : "hard links";
+}
+
 class EnableSweep : public test_support::DeployFixture {
 protected:
     // Mod X: a new file two new folders deep, a file over the game's own G1,
-    // and a file over mod Y's hard link; placed by the default mode (links),
-    // or by copy with more files.
-    void prepare(bool copies = false)
+    // and a file over mod Y's hard link; placed by the default mode, by links
+    // alone, or by copy with more files.
+    void prepare(Placing placing = Placing::Default)
     {
         reset_dirs();
-        m_copies = copies;
-        if (copies) {
+        m_placing = placing;
+        if (placing == Placing::Copies) {
             for (int i = 0; i < kMoreCopies; ++i)
                 write(mods() / fmt::format("X/More{}/m{}.txt", i % 2, i), fmt::format("x more {}", i));
-            ASSERT_TRUE(set_mod_install_mode(m_context, "g1", "X", std::string("copy")));
-        }
+        }
+        // Stored or dropped in every round: the setting lies in the app data
+        // folder, which reset_dirs leaves alone.
+        std::optional<std::string> mode;
+        if (placing != Placing::Default)
+            mode = placing == Placing::Copies ? "copy" : "hard_link";
+        ASSERT_TRUE(set_mod_install_mode(m_context, "g1", "X", mode));
         write(game() / "Data/g1.esp", "original g1");
         write(mods() / "Y/shared.pak", "y pak");
         fs::create_hard_link(mods() / "Y/shared.pak", game() / "shared.pak");
@@ -68,6 +90,24 @@
         }
     }
 
+    // X has `count` files, each recorded as placed that way and so on the
+    // disk: a link is the library's own file, a copy is another one.
+    void expect_placed_as(RecordedDeployment how, std::size_t count, std::string const& round)
+    {
+        auto const x = record("X");
+        EXPECT_EQ(x.installed_files.size(), count) << round;
+        for (auto const& entry : x.installed_files) {
+            auto const target = fs::path(entry.target_path.value_or(""));
+            auto const source = mods() / "X" / target.lexically_relative(game());
+            EXPECT_TRUE(parse_recorded_deployment(entry.deployment_mode) == how)
+                << round << ": " << entry.original_path << " is recorded as " << entry.deployment_mode;
+            std::error_code failed;
+            bool const same_file = fs::equivalent(target, source, failed);
+            EXPECT_FALSE(failed) << round << ": " << entry.original_path << ": " << failed.message();
+            EXPECT_EQ(same_file, how == RecordedDeployment::HardLink) << round << ": " << entry.original_path;
+        }
+    }
+
     void check(Result<void> const& answer, std::string const& round)
     {
         auto plain = m_context;
@@ -83,7 +123,11 @@
             EXPECT_EQ(m_tree.read((game() / "shared.pak").string()), "x pak") << round;
             EXPECT_EQ(m_tree.read((game() / "NewA/NewB/new.txt").string()), "x new") << round;
             EXPECT_EQ(record("Y"), m_start.records.at("Y")) << round;
-            if (m_copies) {
+            // The default may have copied where a link was refused.
+            if (m_placing == Placing::HardLinks)
+                expect_placed_as(RecordedDeployment::HardLink, 3, round);
+            if (m_placing == Placing::Copies) {
+                expect_placed_as(RecordedDeployment::Copy, 3 + kMoreCopies, round);
                 for (int i = 0; i < kMoreCopies; ++i) {
                     auto const name = fmt::format("More{}/m{}.txt", i % 2, i);
                     EXPECT_EQ(m_tree.read((game() / name).string()), fmt::format("x more {}", i)) << round;
@@ -105,7 +149,7 @@
     std::vector<korvel::test::OriginalFile> m_originals;
     std::map<fs::path, std::string> m_library;
     bool m_crashed = false;
-    bool m_copies = false;
+    Placing m_placing = Placing::Default;
 };
 
 TEST_F(EnableSweep, CleanRunDeploysAllThree)
@@ -114,6 +158,7 @@
     auto done = enable_mod_deployment(m_context, m_game, mods(), "X");
     ASSERT_TRUE(done) << done.error();
     check(done, "clean");
+    expect_placed_as(RecordedDeployment::HardLink, 3, "clean");
     auto x = record("X");
     ASSERT_EQ(x.installed_files.size(), 3u);
     for (auto const& entry : x.installed_files) {
@@ -125,25 +170,60 @@
     }
 }
 
+TEST_F(EnableSweep, ARefusedLinkIsCopiedByDefaultOnly)
+{
+    for (auto placing : {Placing::HardLinks, Placing::Default}) {
+        auto const name = fmt::format("refused link, {}", placing_name(placing));
+        prepare(placing);
+        // The new file alone: nothing stood at its target, so no backup or
+        // other mod's link is refused with it.
+        std::atomic<int> refused = 0;
+        m_layer.set_rule([&](korvel::test::FileCallRecord const& call) -> std::optional<int> {
+            bool const links = call.call == korvel::test::FileCall::Link || call.call == korvel::test::FileCall::LinkAt;
+            if (!links || call.path.filename() != "new.txt")
+                return std::nullopt;
+            ++refused;
+            return EXDEV;
+        });
+        auto answer = enable_mod_deployment(m_context, m_game, mods(), "X");
+        m_layer.set_rule({});
+        EXPECT_GT(refused.load(), 0) << name;
+        EXPECT_EQ(answer.has_value(), placing == Placing::Default) << name;
+        check(answer, name);
+    }
+    // The default came last: its copy is what stands there now.
+    auto const target = game() / "NewA/NewB/new.txt";
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+    auto const x = record("X");
+    EXPECT_EQ(x.installed_files.size(), 3u);
+    for (auto const& entry : x.installed_files) {
+        if (entry.target_path == target.string()) {
+            EXPECT_TRUE(parse_recorded_deployment(entry.deployment_mode) == RecordedDeployment::Copy);
+        }
+    }
+}
+
 TEST_F(EnableSweep, EveryFailedCallIsAnsweredAndUndone)
 {
     if (platform::usable_cores() > 1) {
         ASSERT_GT(placement_threads(kMoreCopies + 3), 1u) << "the copies would go on one thread";
     }
-    // The copies' calls are the links' but for the placing itself, which
-    // fails alike whatever the error.
+    // The copies' calls are the default's but for the placing itself, which
+    // fails alike whatever the error. Links alone tell a link refused with
+    // EXDEV from any other refusal, so they take one error of each kind.
     struct Case {
-        bool copies;
+        Placing placing;
         std::vector<int> errors;
     };
-    for (auto const& c : {Case {false, {EIO, ENOSPC, EACCES, EXDEV, EPERM}}, Case {true, {ENOSPC}}}) {
+    for (auto const& c : {Case {Placing::Default, {EIO, ENOSPC, EACCES, EXDEV, EPERM}},
+             Case {Placing::HardLinks, {EXDEV, EPERM}}, Case {Placing::Copies, {ENOSPC}}}) {
         for (int error_number : c.errors) {
-            auto const name = fmt::format("{} errno {} at call ", c.copies ? "copies" : "links", error_number);
+            auto const name = fmt::format("{} errno {} at call ", placing_name(c.placing), error_number);
             Result<void> answer;
             int rounds = korvel::test::sweep_failures(m_layer, error_number,
-                {[&] { prepare(c.copies); }, [&] { answer = enable_mod_deployment(m_context, m_game, mods(), "X"); },
+                {[&] { prepare(c.placing); }, [&] { answer = enable_mod_deployment(m_context, m_game, mods(), "X"); },
                     [&](int k, bool) { check(answer, name + std::to_string(k)); }});
-            EXPECT_GT(rounds, c.copies ? 20 + 5 * kMoreCopies : 20);
+            EXPECT_GT(rounds, c.placing == Placing::Copies ? 20 + 5 * kMoreCopies : 20);
             if (HasFailure())
                 return;
         }
@@ -153,14 +233,14 @@
 TEST_F(EnableSweep, EveryCrashIsRecoveredByTheNextStart)
 {
     m_crashed = true;
-    for (bool copies : {false, true}) {
-        auto const name = fmt::format("{} crash at call ", copies ? "copies" : "links");
+    for (auto placing : {Placing::Default, Placing::HardLinks, Placing::Copies}) {
+        auto const name = fmt::format("{} crash at call ", placing_name(placing));
         int rounds = korvel::test::sweep_crashes(m_layer,
-            {[&] { prepare(copies); }, [&] { (void)enable_mod_deployment(m_context, m_game, mods(), "X"); },
+            {[&] { prepare(placing); }, [&] { (void)enable_mod_deployment(m_context, m_game, mods(), "X"); },
                 [&](int k, bool) { check({}, name + std::to_string(k)); }});
-        EXPECT_GT(rounds, copies ? 20 + 5 * kMoreCopies : 20);
-    }
-}
-
-}
-}
+        EXPECT_GT(rounds, placing == Placing::Copies ? 20 + 5 * kMoreCopies : 20);
+    }
+}
+
+}
+}
